Only the AI settings window is tested on a screen lower than its layout. The reply settings window, the update window and the setup wizard's pages have no such test, so a regression in how they stay inside the work area or scroll to their end could pass unseen. The move back to the screen's own DPI is also made without being checked. Test these windows on a low screen at the screen's DPI, at another DPI and back again, including where their visible controls stand once scrolled. Check the return in the ordinary DPI tests too. Keep today's checks.

The low-screen test opens AiSettingsDialog twice, once with a 1920 by 1040 work area and once with one that is 600 logical pixels high. It scrolls to the end and asks whether two controls, kIdAiSave and 7015, are whole in view. ReplySettingsDialog, UpdateWindow and the three wizard pages go through Check only, which uses whatever work area the machine has. Whether they ever have to scroll therefore depends on the size of the screen that runs the tests.

That matters because the scrolling is shared behaviour. The frame header says that every window of the assistant and the wizard is built in the same frame, which holds it inside the work area and scrolls its client area when the layout is taller. The promise covers all these windows, while the dedicated test covers one of them.

The second weakness is at the end of Check. The loop moves the window to 144, 192 and 96 dpi, skipping the screen's own value, and examines each stop. Then it calls MoveToDpi with dpi_ and closes the window at once. The way back is exercised, yet nothing reads the result. A window that kept its 192 dpi fonts on returning to a 96 dpi screen would pass that run.

Copying the body of the AI settings test for each window would work, but it would repeat the same forty lines. I prefer one fixture method, CheckOnScreen, which takes a WindowCase and a work area. WindowCase already knows how to open, close and settle a window and what its layout size is, so the second kind of check needs little more from it.

The one addition to WindowCase is last_controls, the ids that must be whole in view at the end. The AI settings case fills it with kIdAiSave and 7015, so the present assertions survive. The other cases leave it empty, because I do not want to guess which of their controls stands last. A general position check covers them instead.

That check works as follows. After SB_BOTTOM the layout should be shifted up by its scaled height minus the client height. Adding that difference to each visible control's rectangle should give its unscrolled position for the DPI, within the one pixel that Near allows. Both the distance scrolled and the placement of each control are then tested, which is stricter than asking whether two ids are in view.

Take the reply settings window, 520 by 410, on a 96 dpi screen. Three quarters of 410 is 307 in integer arithmetic, so the work area is 307 pixels high. Suppose the frame takes 30 pixels: the client area is 277 high and the layout is scrolled by 133. A control laid out at top 300 should stand at 167, and 167 plus 133 is 300 again. Today no test opens this window on such a screen, so a control left at 300 after scrolling would go unnoticed.

At 144 dpi the same layout is 615 pixels high. With the same assumed frame the shift becomes 338, and the control belongs at 450 in the layout, so at 112 on the scrolled window. The expected value is computed from the rectangles recorded at opening and not from the previous stop, so a mistake in carrying the scroll position across a DPI change shows up as well.

For the return in Check, imagine a control whose left edge is 100 at 96 dpi and 200 at 192 dpi. If it stayed at 200 after the move back, the present lines would close the window without looking. With dpi_ as the last target, Near compares 200 with 100 and fails. The tolerance stays at one pixel, so a rounding difference of that size is still accepted.

Both methods need the same assertions about client size and controls, so I take them out of the loop as ExpectClientFollows and ExpectControlsFollow. The first keeps the scroll range and page checks and the SM_CYMAXTRACK exception. The second keeps the list box exception and the font comparison. Hidden controls are still compared when the layout is unscrolled; under a scrolled layout I compare visible ones only, since those are what a user can reach. ControlLayouts can use ClientRectOf once that helper stands before it.

The exception for SM_CYMAXTRACK would make the low-screen test slightly weaker than it is now, because today it compares client.bottom < layout with too_low unconditionally. I keep that comparison in CheckOnScreen. The scroll message goes out even when the window fits, where the expected shift is zero. The two checks on last_controls then hold for a window that fits as well as for one that scrolls.

The work area for the other windows has to be low but not narrow, otherwise the test would mix two questions. Twice the layout width plus 200 pixels leaves room for the frame and the scroll bar at 192 dpi. The height follows dpi_, so the window is too tall when it opens in each of the three prefixes. After a move from 192 to 96 dpi it may fit, and ExpectClientFollows decides which of the two outcomes to demand.

UpdateWindow runs its own modal loop, so its case has to own a thread. I start it in open and join it in close through a fixture member. TearDown calls the same closing method before the engine goes away, because a failed ASSERT_NE leaves the check before close is reached, and destroying a joinable std::thread ends the process. The work area is set before open and restored after close, so it does not change while the window's thread uses it.

The tests should pin down four things: the window stays within the top and bottom of the work area, its client width stays that of the layout, scrolling to the end moves the visible controls by the right amount, and the same holds at another DPI and after the return. Windows that scroll at the screen's DPI also leave a screenshot named after the work area's height, as the AI settings window does today, so the header comment should mention those files. The main window places itself and stays out of the low-screen test, though it gets the checked return through Check.

@@ -1,8 +1,10 @@
 // Every window of the assistant and the setup wizard at the DPI of the screen and after a move to
-// a monitor of another DPI (WM_DPICHANGED): no text is cut off, neither in a control nor where
-// the window paints it, and controls and fonts follow the new DPI. Screenshots at the screen's
-// DPI go to $LMJ_SCREENS_DIR (else <build>\screens\dpi), named <window>_<dpi>.bmp; the DPI
-// run (tests/dpi/dpi_screens.sh) runs these tests in prefixes set to 96, 144 and 192 DPI.
+// a monitor of another DPI (WM_DPICHANGED) and back: no text is cut off, neither in a control nor
+// where the window paints it, and controls and fonts follow the DPI. The windows held to the work
+// area are opened on a screen lower than their layout too, where they scroll. Screenshots at the
+// screen's DPI go to $LMJ_SCREENS_DIR (else <build>\screens\dpi), named <window>_<dpi>.bmp, and
+// <window>_scrolled_<work area height>.bmp for a window scrolled to its end; the DPI run
+// (tests/dpi/dpi_screens.sh) runs these tests in prefixes set to 96, 144 and 192 DPI.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -156,12 +158,18 @@
     int font_height;
 };
 
+// Where it is: the control's rectangle in the window's client area.
+RECT ClientRectOf(HWND window, HWND control) {
+    RECT r = {};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 std::map<HWND, Layout> ControlLayouts(HWND window) {
     std::map<HWND, Layout> out;
     for (HWND c : Children(window)) {
-        RECT r = {};
-        GetWindowRect(c, &r);
-        MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = ClientRectOf(window, c);
         LOGFONTW font = {};
         HFONT f = reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0));
         if (f != nullptr) GetObjectW(f, sizeof(font), &font);
@@ -182,6 +190,7 @@
     std::function<void(HWND)> close;
     std::function<void(int)> settle = PumpMessagesFor;  // lets the window's thread paint
     bool fits_work_area = true;                         // false: it places and sizes itself
+    std::vector<int> last_controls = {};                // whole in view when scrolled to the end
 };
 
 class DpiLayout : public ::testing::Test {
@@ -205,13 +214,14 @@
         engine_ = std::make_unique<Engine>(options);
     }
     void TearDown() override {
+        CloseUpdateWindow();  // a check that failed early leaves it open
         engine_.reset();
         SetLogDirectoryForTesting(L"");
     }
 
     // At the screen's DPI: everything fits, and the screenshot. Then moved to the other DPIs
-    // one after the other: the client area, every control and its font follow, and still
-    // everything fits.
+    // one after the other and back to the screen's: the client area, every control and its font
+    // follow, and still everything fits.
     void Check(const WindowCase& c) {
         SCOPED_TRACE(WideToUtf8(c.name));
         HWND window = c.open();
@@ -224,48 +234,110 @@
         EXPECT_EQ(Describe(Misfits(window, dpi_, c.settle)), "") << "at " << dpi_ << " dpi";
         SaveShot(window, c.name + L"_" + std::to_wstring(dpi_));
         const std::map<HWND, Layout> native = ControlLayouts(window);
-        for (int target : {144, 192, 96}) {
-            if (target == dpi_) continue;
+        std::vector<int> targets;
+        for (int other : {144, 192, 96}) {
+            if (other != dpi_) targets.push_back(other);
+        }
+        targets.push_back(dpi_);
+        for (int target : targets) {
             SCOPED_TRACE(target);
             MoveToDpi(window, c, target);
             c.settle(300);
+            ExpectClientFollows(window, c, target);
+            ExpectControlsFollow(window, native, target, 0);
+            EXPECT_EQ(Describe(Misfits(window, target, c.settle)), "");
+        }
+        c.close(window);
+    }
+
+    // On a screen with that work area: the window stays between its top and bottom at the full
+    // width of the layout, and scrolled to the end every visible control stands where the layout
+    // has it, the case's last controls whole in view, and everything fits. The same after a move
+    // to a monitor of another DPI and back.
+    void CheckOnScreen(const WindowCase& c, const RECT& work) {
+        SCOPED_TRACE(WideToUtf8(c.name));
+        struct Restore {
+            ~Restore() { SetWorkAreaForTesting(nullptr); }
+        } restore;
+        SetWorkAreaForTesting(&work);
+        HWND window = c.open();
+        ASSERT_NE(window, nullptr);
+        c.settle(400);
+        const std::map<HWND, Layout> native = ControlLayouts(window);
+        const int work_height = work.bottom - work.top;
+        const int other = dpi_ == 96 ? 144 : 96;
+        int current = dpi_;
+        for (int target : {dpi_, other, dpi_}) {
+            SCOPED_TRACE(target);
+            if (target != current) MoveToDpi(window, c, target);
+            current = target;
+            c.settle(300);
+            RECT outer = {}, client = {};
+            GetWindowRect(window, &outer);
             GetClientRect(window, &client);
-            EXPECT_EQ(client.right, ScaleForDpi(c.client_w, target));
-            // A window taller than the work area is held to it, its client area scrolling over the
-            // layout; one that sizes itself is held to the screen's height by the system.
-            RECT outer = {};
-            GetWindowRect(window, &outer);
-            const RECT work = WorkAreaOf(window);
+            EXPECT_GE(outer.top, work.top);
+            EXPECT_LE(outer.bottom, work.bottom);
+            ExpectClientFollows(window, c, target);
             const int layout = ScaleForDpi(c.client_h, target);
-            if (c.fits_work_area && layout + (outer.bottom - outer.top - client.bottom) > work.bottom - work.top) {
-                EXPECT_EQ(outer.bottom - outer.top, work.bottom - work.top);
-                SCROLLINFO info = {};
-                info.cbSize = sizeof(info);
-                info.fMask = SIF_RANGE | SIF_PAGE;
-                EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &info));
-                EXPECT_EQ(info.nMax + 1, layout);
-                EXPECT_EQ(static_cast<int>(info.nPage), client.bottom);
-            } else if (outer.bottom - outer.top < GetSystemMetrics(SM_CYMAXTRACK)) {
-                EXPECT_EQ(client.bottom, layout);
-            }
-            for (const auto& moved : ControlLayouts(window)) {
-                const Layout& was = native.at(moved.first);
-                const RECT& r = moved.second.rect;
-                // A list without LBS_NOINTEGRALHEIGHT shows whole lines only: its height snaps.
-                const bool snaps = ClassOf(moved.first) == L"listbox" &&
-                                   !(GetWindowLongW(moved.first, GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
-                EXPECT_TRUE(Near(r.left, was.rect.left, dpi_, target) && Near(r.top, was.rect.top, dpi_, target) &&
-                            Near(r.right, was.rect.right, dpi_, target) &&
-                            (snaps || Near(r.bottom, was.rect.bottom, dpi_, target)))
-                    << "control " << GetDlgCtrlID(moved.first) << " at (" << r.left << "," << r.top << ")-(" << r.right
-                    << "," << r.bottom << ")";
-                EXPECT_TRUE(Near(moved.second.font_height, was.font_height, dpi_, target))
-                    << "control " << GetDlgCtrlID(moved.first) << " font " << moved.second.font_height;
+            const bool too_low = layout + (outer.bottom - outer.top - client.bottom) > work_height;
+            EXPECT_EQ(client.bottom < layout, too_low);
+            SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+            c.settle(200);
+            ExpectControlsFollow(window, native, target, layout - client.bottom);
+            for (int id : c.last_controls) {
+                const RECT r = ClientRectOf(window, GetDlgItem(window, id));
+                EXPECT_GE(r.top, 0) << id;
+                EXPECT_LE(r.bottom, client.bottom) << id;
             }
             EXPECT_EQ(Describe(Misfits(window, target, c.settle)), "");
-        }
-        MoveToDpi(window, c, dpi_);
+            if (too_low && target == dpi_) SaveShot(window, c.name + L"_scrolled_" + std::to_wstring(work_height));
+        }
         c.close(window);
+    }
+
+    // The client area has the layout's size at that DPI. A window taller than the work area is
+    // held to it, its client area scrolling over the layout; one that sizes itself is held to the
+    // screen's height by the system.
+    static void ExpectClientFollows(HWND window, const WindowCase& c, int target) {
+        RECT outer = {}, client = {};
+        GetWindowRect(window, &outer);
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, ScaleForDpi(c.client_w, target));
+        const RECT work = WorkAreaOf(window);
+        const int layout = ScaleForDpi(c.client_h, target);
+        if (c.fits_work_area && layout + (outer.bottom - outer.top - client.bottom) > work.bottom - work.top) {
+            EXPECT_EQ(outer.bottom - outer.top, work.bottom - work.top);
+            SCROLLINFO info = {};
+            info.cbSize = sizeof(info);
+            info.fMask = SIF_RANGE | SIF_PAGE;
+            EXPECT_TRUE(GetScrollInfo(window, SB_VERT, &info));
+            EXPECT_EQ(info.nMax + 1, layout);
+            EXPECT_EQ(static_cast<int>(info.nPage), client.bottom);
+        } else if (outer.bottom - outer.top < GetSystemMetrics(SM_CYMAXTRACK)) {
+            EXPECT_EQ(client.bottom, layout);
+        }
+    }
+
+    // Every control and its font are those of the unscrolled layout at the screen's DPI, scaled to
+    // the target, with the layout scrolled up by that many pixels.
+    void ExpectControlsFollow(HWND window, const std::map<HWND, Layout>& native, int target, int scrolled) const {
+        for (const auto& moved : ControlLayouts(window)) {
+            // In a scrolled layout only what the user can scroll to counts.
+            if (scrolled != 0 && !IsWindowVisible(moved.first)) continue;
+            const Layout& was = native.at(moved.first);
+            RECT r = moved.second.rect;
+            OffsetRect(&r, 0, scrolled);
+            // A list without LBS_NOINTEGRALHEIGHT shows whole lines only: its height snaps.
+            const bool snaps = ClassOf(moved.first) == L"listbox" &&
+                               !(GetWindowLongW(moved.first, GWL_STYLE) & LBS_NOINTEGRALHEIGHT);
+            EXPECT_TRUE(Near(r.left, was.rect.left, dpi_, target) && Near(r.top, was.rect.top, dpi_, target) &&
+                        Near(r.right, was.rect.right, dpi_, target) &&
+                        (snaps || Near(r.bottom, was.rect.bottom, dpi_, target)))
+                << "control " << GetDlgCtrlID(moved.first) << " at (" << r.left << "," << r.top << ")-(" << r.right
+                << "," << r.bottom << ") of the layout, scrolled by " << scrolled;
+            EXPECT_TRUE(Near(moved.second.font_height, was.font_height, dpi_, target))
+                << "control " << GetDlgCtrlID(moved.first) << " font " << moved.second.font_height;
+        }
     }
 
     // What the system sends when the window reaches a monitor of that DPI: the new DPI and the
@@ -279,9 +351,53 @@
         SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(target, target), reinterpret_cast<LPARAM>(&outer));
     }
 
+    // A work area three quarters as high as the window's layout at the screen's DPI, and wide
+    // enough for the window at 192 dpi.
+    RECT LowScreenFor(const WindowCase& c) const {
+        return RECT{100, 50, 300 + 2 * c.client_w, 50 + ScaleForDpi(c.client_h * 3 / 4, dpi_)};
+    }
+
+    WindowCase AiSettingsCase() {
+        WindowCase c{L"ai_settings", 544, 756, [this] { return AiSettingsDialog::Open(nullptr, engine_.get()); },
+                     [](HWND window) { DestroyWindow(window); }};
+        c.last_controls = {static_cast<int>(kIdAiSave), 7015};
+        return c;
+    }
+
+    WindowCase ReplySettingsCase() {
+        return WindowCase{L"reply_settings", 520, 410,
+                          [this] { return ReplySettingsDialog::Open(nullptr, &engine_->config()); },
+                          [](HWND window) {
+                              DestroyWindow(window);
+                              PumpMessagesFor(50);
+                          }};
+    }
+
+    // A modal window with its own loop: it runs on a thread of its own until it is closed.
+    WindowCase UpdateWindowCase() {
+        auto open = [this]() -> HWND {
+            modal_ = std::thread([this] { UpdateWindow::ShowModal(nullptr, engine_.get()); });
+            for (int i = 0; i < 200 && (UpdateWindow::Handle() == nullptr || !IsWindowVisible(UpdateWindow::Handle()));
+                 ++i) {
+                Sleep(50);
+            }
+            return UpdateWindow::Handle();
+        };
+        return WindowCase{L"update_window", 620, 600, open, [this](HWND) { CloseUpdateWindow(); },
+                          [](int ms) { Sleep(ms); }};
+    }
+
+    // Closes the update window and waits for its thread; nothing when none was started.
+    void CloseUpdateWindow() {
+        if (!modal_.joinable()) return;
+        if (HWND window = UpdateWindow::Handle()) PostMessageW(window, WM_COMMAND, kUpdIdClose, 0);
+        modal_.join();
+    }
+
     int dpi_ = 96;
     std::wstring dir_, config_path_;
     std::unique_ptr<Engine> engine_;
+    std::thread modal_;  // runs the update window while it is open
 };
 
 // The tray menu at the cursor, captured and closed again.
@@ -323,16 +439,7 @@
 }
 
 TEST_F(DpiLayout, AiSettingsWindow) {
-    Check(WindowCase{L"ai_settings", 544, 756, [this] { return AiSettingsDialog::Open(nullptr, engine_.get()); },
-                     [](HWND window) { DestroyWindow(window); }});
-}
-
-// Where it is: the control's rectangle in the window's client area.
-RECT ClientRectOf(HWND window, HWND control) {
-    RECT r = {};
-    GetWindowRect(control, &r);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    return r;
+    Check(AiSettingsCase());
 }
 
 // A screen lower than the window: at 150 % a 1080p screen's work area (1040 pixels above the
@@ -340,9 +447,6 @@
 // It stays inside the work area at its width and its client area scrolls to the last line,
 // also after a move to a monitor of another DPI.
 TEST_F(DpiLayout, AiSettingsWindowFitsAScreenLowerThanItself) {
-    struct Restore {
-        ~Restore() { SetWorkAreaForTesting(nullptr); }
-    } restore;
     const struct {
         const char* name;
         RECT work;
@@ -352,61 +456,26 @@
     };
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
-        const RECT& work = screen.work;
-        SetWorkAreaForTesting(&work);
-        HWND window = AiSettingsDialog::Open(nullptr, engine_.get());
-        ASSERT_NE(window, nullptr);
-        for (int dpi : {dpi_, dpi_ == 96 ? 144 : 96}) {
-            SCOPED_TRACE(dpi);
-            if (dpi != dpi_) MoveToDpi(window, WindowCase{L"ai_settings", 544, 756}, dpi);
-            PumpMessagesFor(300);
-            RECT outer = {}, client = {};
-            GetWindowRect(window, &outer);
-            GetClientRect(window, &client);
-            EXPECT_GE(outer.top, work.top);
-            EXPECT_LE(outer.bottom, work.bottom);
-            EXPECT_EQ(client.right, ScaleForDpi(544, dpi));
-            const int layout = ScaleForDpi(756, dpi);
-            const bool too_low = layout + (outer.bottom - outer.top - client.bottom) > work.bottom - work.top;
-            EXPECT_EQ(client.bottom < layout, too_low);
-            if (!too_low) continue;
-            // Scrolled to the end: the explanation at the bottom is whole in view and fits.
-            SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
-            PumpMessagesFor(200);
-            for (int id : {static_cast<int>(kIdAiSave), 7015}) {
-                const RECT r = ClientRectOf(window, GetDlgItem(window, id));
-                EXPECT_GE(r.top, 0) << id;
-                EXPECT_LE(r.bottom, client.bottom) << id;
-            }
-            EXPECT_EQ(Describe(Misfits(window, dpi, PumpMessagesFor)), "");
-            if (dpi == dpi_) SaveShot(window, L"ai_settings_scrolled_" + std::to_wstring(work.bottom - work.top));
-        }
-        DestroyWindow(window);
+        CheckOnScreen(AiSettingsCase(), screen.work);
     }
 }
 
 TEST_F(DpiLayout, ReplySettingsWindow) {
-    Check(WindowCase{L"reply_settings", 520, 410,
-                     [this] { return ReplySettingsDialog::Open(nullptr, &engine_->config()); },
-                     [](HWND window) {
-                         DestroyWindow(window);
-                         PumpMessagesFor(50);
-                     }});
+    Check(ReplySettingsCase());
+}
+
+TEST_F(DpiLayout, ReplySettingsWindowFitsAScreenLowerThanItself) {
+    const WindowCase c = ReplySettingsCase();
+    CheckOnScreen(c, LowScreenFor(c));
 }
 
 TEST_F(DpiLayout, UpdateWindow) {
-    // A modal window with its own loop: it runs on a thread of its own.
-    std::thread ui([this] { UpdateWindow::ShowModal(nullptr, engine_.get()); });
-    auto wait_window = [] {
-        for (int i = 0; i < 200 && (UpdateWindow::Handle() == nullptr || !IsWindowVisible(UpdateWindow::Handle()));
-             ++i) {
-            Sleep(50);
-        }
-        return UpdateWindow::Handle();
-    };
-    Check(WindowCase{L"update_window", 620, 600, wait_window,
-                     [](HWND window) { PostMessageW(window, WM_COMMAND, kUpdIdClose, 0); }, [](int ms) { Sleep(ms); }});
-    ui.join();
+    Check(UpdateWindowCase());
+}
+
+TEST_F(DpiLayout, UpdateWindowFitsAScreenLowerThanItself) {
+    const WindowCase c = UpdateWindowCase();
+    CheckOnScreen(c, LowScreenFor(c));
 }
 
 // The setup wizard as LmjCsSetup.exe makes it.
@@ -418,18 +487,29 @@
     PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the wizard ends its program
 }
 
+// The wizard's pages: the welcome page, the options behind it, and the removal.
+std::vector<WindowCase> WizardCases() {
+    return {
+        WindowCase{L"setup_welcome", kWizardClientWidth, kWizardClientHeight,
+                   [] { return OpenWizard(false, kWizardFolder); }, CloseWizard},
+        WindowCase{L"setup_options", kWizardClientWidth, kWizardClientHeight,
+                   [] {
+                       HWND window = OpenWizard(false, kWizardFolder);
+                       SendMessageW(window, WM_COMMAND, kIdPrimary, 0);  // "下一步"
+                       return window;
+                   },
+                   CloseWizard},
+        WindowCase{L"setup_uninstall", kWizardClientWidth, kWizardClientHeight,
+                   [] { return OpenWizard(true, kWizardFolder); }, CloseWizard},
+    };
+}
+
 TEST_F(DpiLayout, SetupWizard) {
-    Check(WindowCase{L"setup_welcome", kWizardClientWidth, kWizardClientHeight,
-                     [] { return OpenWizard(false, kWizardFolder); }, CloseWizard});
-    Check(WindowCase{L"setup_options", kWizardClientWidth, kWizardClientHeight,
-                     [] {
-                         HWND window = OpenWizard(false, kWizardFolder);
-                         SendMessageW(window, WM_COMMAND, kIdPrimary, 0);  // "下一步"
-                         return window;
-                     },
-                     CloseWizard});
-    Check(WindowCase{L"setup_uninstall", kWizardClientWidth, kWizardClientHeight,
-                     [] { return OpenWizard(true, kWizardFolder); }, CloseWizard});
+    for (const WindowCase& c : WizardCases()) Check(c);
+}
+
+TEST_F(DpiLayout, SetupWizardFitsAScreenLowerThanItself) {
+    for (const WindowCase& c : WizardCases()) CheckOnScreen(c, LowScreenFor(c));
 }
 
 }  // namespace
